Inside a container with a memory limit, memory_limit_bytes still reports the whole host's memory. A design too large for the container therefore passes the size checks, and the kernel can kill the process. The reported limit should respect the container's own memory limit.

memory_limit_bytes starts from pages times page_size, falls back to the largest u64 when that product is unusable, and then turns to an address-space limit. A container's limit is neither of these: it is set on a control group, and the page count still describes the host. Exceeding a control group limit normally does not make an allocation fail. The process is killed when the pages are touched, so catching std::bad_alloc cannot help, and the size has to be refused beforehand.

I read the limit from the control group mount in a small helper and take the minimum with the physical size, before the address-space step. Doing it there means that whoever asks for the limit gets the same answer, including the fit's input checks, which call memory_limit_bytes directly. I use the whole group limit and do not subtract current usage. The physical figure is also a total, and group usage includes page cache that the kernel can reclaim, so subtracting it would refuse designs that fit.

Two files matter: memory.max for version 2 and memory/memory.limit_in_bytes for version 1. A missing file leaves the helper at the largest u64, and so does the text "max", because fscanf with %llu then converts nothing. An unlimited version 1 group holds a huge number, which loses to the physical size in std::min. Only the group at the mount point is read, which is normally the container's own; a limit set on a nested group is not looked up. The header's description of memory_limit_bytes names only physical memory and the address-space limit, so it should gain a mention of this later.

Take a host with 64 GiB and a container limited to 4 GiB. Before the address-space step, limit is 68719476736 today and becomes 4294967296, so an 8 GiB matrix no longer counts as fitting. If memory.max reads "max" and the version 1 file is absent, limit stays 68719476736. The paths are fixed, so a test probably has to run in a limited container and check that the result does not exceed the configured limit.

@@ -21,6 +21,21 @@
 QuarnError too_large(u64 rows, u64 cols, std::string_view what) {
   return QuarnError::invalid_parameter(std::string(what) + " of " + std::to_string(rows) + " x " +
                                        std::to_string(cols) + " doubles is too large to allocate");
+}
+
+// The memory limit of the control group at the usual mount point (inside a
+// container, normally the container's own), from the version 2 or version 1
+// file; the largest u64 when neither file states a number ("max" is no limit).
+u64 cgroup_limit_bytes() {
+  u64 limit = std::numeric_limits<u64>::max();
+  for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    if (std::FILE* file = std::fopen(path, "r")) {
+      unsigned long long bytes = 0;
+      if (std::fscanf(file, "%llu", &bytes) == 1) limit = std::min(limit, static_cast<u64>(bytes));
+      std::fclose(file);
+    }
+  }
+  return limit;
 }
 
 // Writes one value per page of a fresh matrix, a few MiB at a time with an
@@ -97,6 +112,9 @@
       __builtin_mul_overflow(static_cast<u64>(pages), static_cast<u64>(page_size), &limit)) {
     limit = std::numeric_limits<u64>::max();
   }
+  // In a container the physical memory is the host's; pages touched beyond the
+  // control group's limit get the process killed instead of failing to allocate.
+  limit = std::min(limit, cgroup_limit_bytes());
   // Under an address-space limit (ulimit -v) only the part of it that this
   // process has not mapped yet can still be allocated.
   struct rlimit as {};
